CFrameTemperatures promises that SetPage copies the page's coefficients, so a later change to the calibration reaches the object only through another SetPage, which also drops the table. The frame temperature tests do not check this. Please cover it for changed temperature coefficients and for a changed scale, on one object that has already converted counts, because a stale table would give wrong temperatures and still report success.

ExpectBitIdentical creates its own CFrameTemperatures, calls SetPage and then converts, so every call starts with a new object and an empty table. That suits checks of the arithmetic, but it cannot show what happens when a calibration changes under an object already in use. The header of CFrameTemperatures makes two promises about that case: later changes to the calibration arrive only through another SetPage, and SetPage drops any table. Breaking either one would produce plausible but wrong temperatures while Convert still returns true.

I split the helper. The comparison moves into ExpectFrameBitIdentical, which takes a frame that the caller has already set, and ExpectBitIdentical keeps its signature and becomes a thin wrapper that sets a fresh frame and passes it on. Existing calls therefore compile and check the same things. I could write another conversion loop inside the new test instead, but the test needs five conversions on one object, and the helper already has the prefilled output, the memcmp and a useful failure message.

The expected values need care, because after the change p.cal no longer describes what the frame should give. I build a second CalibratedPage, named before, in the same way and leave it untouched, so PerValue still has the old polynomials to work from. This avoids relying on how CRCalFile copies itself. The change itself is an override of the temperature polynomial with order 1 and the values 1.0 and 2.0, stored through SetUsedTempCoefficients, which makes GetTempCoefficients return the override.

Take count 5000 with radiance L. Before the override, the frame gives the fitted temperature for L, and it must go on giving exactly that until SetPage is called again. After that call the expected result is 1 + 2L degrees Celsius, and after a further SetPage with TT_Kelvin it is about 274.15 + 2L. With the present helper, each of these conversions would use a newly made frame, so a table left over from an earlier SetPage could never show up. With the new test, a leftover fitted value fails the Celsius comparison, and a leftover Celsius value is 273.15 too low in the Kelvin comparison.

The first span is 5000..5099 and the second is 4000..6999. Converting both after the override checks the counts met earlier as well as new ones on either side, so an implementation that went back to the calibration when its table grows would also fail. The wider span is then repeated after each SetPage, because it contains all the counts met so far. An ASSERT_NE on count 5000 confirms that the override really changes the result, since otherwise the comparisons against before would prove nothing. Only the temperature polynomial is changed here, which is enough to tell old coefficients from new ones.

@@ -54,10 +54,11 @@
 // Maps the output C++ type to its EDataType; only float and double are used.
 template <class O> constexpr EDataType kOut = std::is_same_v<O, float> ? DT_Float : DT_Double;
 
+// Converts with a frame the caller has set, so one object can be followed over several calls. The
+// reference comes from p, which need not be the calibration the frame was set from.
 template <class C, class O>
-void ExpectBitIdentical(CalibratedPage &p, std::vector<C> counts, EDataType countType, ETempType scale) {
-    CFrameTemperatures frame;
-    ASSERT_TRUE(frame.SetPage(p.cal, p.page, scale));
+void ExpectFrameBitIdentical(CFrameTemperatures &frame, CalibratedPage &p, std::vector<C> counts,
+                             EDataType countType, ETempType scale) {
     // Output is prefilled with -1, so an element that Convert never writes fails the comparison.
     std::vector<O> out(counts.size(), O(-1));
     ASSERT_TRUE(frame.Convert({counts.data(), countType}, {out.data(), kOut<O>}, uint32_t(counts.size())));
@@ -68,6 +69,14 @@
         ASSERT_EQ(std::memcmp(&want, &out[i], sizeof(O)), 0)
             << "count " << double(counts[i]) << " scale " << scale << ": " << out[i] << " vs " << want;
     }
+}
+
+// The same check through a fresh frame set to p's page.
+template <class C, class O>
+void ExpectBitIdentical(CalibratedPage &p, std::vector<C> counts, EDataType countType, ETempType scale) {
+    CFrameTemperatures frame;
+    ASSERT_TRUE(frame.SetPage(p.cal, p.page, scale));
+    ExpectFrameBitIdentical<C, O>(frame, p, std::move(counts), countType, scale);
 }
 
 // Because 7919 is prime and no n used here is a multiple of it, (i * 7919) % n visits every index
@@ -215,6 +224,29 @@
         for (size_t i = 0; i < counts.size(); ++i)
             ASSERT_EQ(out[i], PerValue<float>(p.cal, p.page, counts[i], TT_Rankine)) << counts[i];
     }
+}
+
+// SetPage copies the page: a calibration changed afterwards reaches the frame
+// only through another SetPage, which drops what was tabulated before.
+TEST(FrameTemperatures, AChangedCalibrationArrivesWithTheNextSetPage) {
+    // `before` is built as `p` is and never changed, so it keeps the reference for the old page.
+    CalibratedPage p, before;
+    std::vector<uint16_t> const first = Spread<uint16_t>(5000, 1, 100), wider = Spread<uint16_t>(4000, 1, 3000);
+    CFrameTemperatures frame;
+    ASSERT_TRUE(frame.SetPage(p.cal, p.page));
+    ExpectFrameBitIdentical<uint16_t, double>(frame, before, first, DT_UInt16, TT_Celsius);
+    double used[] = {1.0, 2.0};
+    ASSERT_TRUE(p.cal.SetUsedTempCoefficients(p.page, 1, used, true));
+    ASSERT_NE(PerValue<double>(p.cal, p.page, 5000, TT_Celsius),
+              PerValue<double>(before.cal, before.page, 5000, TT_Celsius));
+    // Counts met before the change and counts first met after it both follow the old page.
+    ExpectFrameBitIdentical<uint16_t, double>(frame, before, first, DT_UInt16, TT_Celsius);
+    ExpectFrameBitIdentical<uint16_t, double>(frame, before, wider, DT_UInt16, TT_Celsius);
+    ASSERT_TRUE(frame.SetPage(p.cal, p.page));
+    ExpectFrameBitIdentical<uint16_t, double>(frame, p, wider, DT_UInt16, TT_Celsius);
+    // The same page on another scale: the Celsius values must not survive either.
+    ASSERT_TRUE(frame.SetPage(p.cal, p.page, TT_Kelvin));
+    ExpectFrameBitIdentical<uint16_t, double>(frame, p, wider, DT_UInt16, TT_Kelvin);
 }
 
 // A frame that leaves the table part-way grows it from there on, or, when the
